The texture handling in simage is hard to change safely. Giving a texture back, including removing the lazy-load listener, is spelled out in both the destructor and set_stexture. The opacity-to-byte cast and the source-rectangle arithmetic are also repeated, and set_stexture mixes all of this with building the sprite. If one copy changes without the other, a late load could call a destroyed image, or a new sprite could differ from the old one. Please rework this part so that each of these rules is stated once and set_stexture reads as a short sequence. Callers must notice no difference.

The overload of set_stexture that takes a rectangle does four jobs in one body. It records the rectangle, gives up the old sprite and texture, takes the new texture, and builds a sprite when there is something to draw. The order of those jobs matters, but the details of each one hide it. I want the function to show the order and nothing else.

The most delicate part is giving up the old texture. The destructor and set_stexture both ask whether texture_ is lazy, remove the listener if it is, and then call del_ref. The destructor carries the comment that explains why: a late load would otherwise call a destroyed object. The copy in set_stexture has no such comment. Somebody who changes one copy has nothing in front of them that points to the other.

The two copies already differ slightly, because set_stexture clears texture_ afterwards and the destructor does not. That is harmless today, since the destructor is the last user of the member. One function that always clears the pointer suits both places, and the extra assignment in the destructor costs nothing.

The opacity conversion has the same problem on a smaller scale. set_render_alpha casts a * 255 to a byte for an existing sprite, and set_stexture casts render_alpha_ * 255 for a new one. The two must agree, or an image would change opacity when its texture is replaced. With 0.5, both give 127 today. After the change both go through alpha_byte, so 0.5 still gives 127 in either place. I keep the remark that a value above 1 would wrap and move it to the function, because the arithmetic does not change. Clamping would be a different result, and this work is meant to have none.

The rectangle arithmetic appears in three forms. set_stexture turns the source rectangle into an engine::rect, set_stexture_srect adds rect_'s origin to an offset, and get_stexture_srect subtracts that origin again. The last two are inverses, and nothing says so. I put them next to each other as to_texture_space and to_source_space, where a mistake in one is easy to see against the other.

Take rect_ at (64, 32) and a call to set_stexture_srect with (10, 0, 20, 20). The present lines build a rectangle with its origin at (74, 32) and an extent of 20 x 20. get_stexture_srect then subtracts (64, 32) and returns (10, 0, 20, 20). Under the new lines to_texture_space computes 64 + 10 and 32 + 0, and to_source_space takes the same origin off again, so both results are identical. A second call with the same offset still gives (74, 32), because rect_ is only read.

For a new sprite, the full source rectangle is the case with offset (0, 0) and the source's own size. make_sprite can therefore use to_texture_space as well. With a source of (64, 32, 16, 8) the sprite starts at (64, 32) with an extent of 16 x 8, as it does now. That leaves one place where a _srect becomes an engine::rect.

The obvious alternative is private member functions on simage, in the style of drop_sprite. They would have to be declared in the class, and I would rather not touch the class declaration for something that no other file needs to know. Functions in an unnamed namespace do the job. Those that change the held texture take the pointer by reference and the listener as an argument. The signature is slightly longer, but it shows exactly what each function can change.

I also considered wrapping the texture in a clib::ref_ptr, which would remove the manual counting. It would not remove the listener, though, and that is the half of the rule that is easy to forget. It would also change the member's type. Keeping the reference and the listener together in hold_texture and release_texture matches the real invariant: while the image holds a lazy texture, it is registered for that texture's arrival.

The sequence in set_stexture must stay as it is. The local hold keeps the argument alive when it is texture_ itself, so release_texture can drop what might otherwise be the last reference. The old sprite goes before the old texture, and the null check comes after the release, so passing null still clears the image. hold_texture then takes the reference before it registers the listener, as the present lines do.

One branch becomes two questions. Today an if/else either registers the listener or builds the sprite. Afterwards hold_texture asks is_lazy for the listener, and make_sprite asks it again and returns null for a lazy texture. Registering a listener should not change that answer, so the two cannot disagree within one call. make_sprite also returns null when the texture has no prototype, which is the case of a load that failed. Assigning that null to sprite_ is harmless, because drop_sprite has already cleared it, and update_view still runs afterwards as it does today.

The whole-texture overload becomes one line on top of whole_rect. For a null texture it passes an empty _srect, exactly as the present early branch does. For a texture of 16 x 8 pixels it passes (0, 0, 16, 8). A texture that reports no size still gives 0 x 0. I keep that on purpose, because set_path probably relies on the real size being asked for again on arrival, and changing when the size is read would be a separate decision.

No caller needs to change, since every public signature stays. The callers I know of pass a texture with a rectangle, a texture alone or a path, and then read the drawn size or the relative rectangle. All of those go through the same steps in the same order. The cost is a few small calls whenever a texture is replaced, which is negligible beside allocating a sprite.

The existing tests should pass untouched, and that is the main check on a rework like this one. If I pin anything further, it is the rules that now stand once. Replacing a lazy texture and then running the manager's update must not bring the first one back, and destroying an image that still waits must leave no listener behind. A rectangle set through set_stexture_srect must come back equal from get_stexture_srect with a source origin other than zero. A sprite built after set_render_alpha(0.5) on an earlier sprite must carry the byte 127.

@@ -14,16 +14,70 @@
 
 namespace sui {
 
+namespace {
+
+// The alpha byte of a sprite for an opacity. Expects 0 to 1: 0.5 becomes 127, while a value above 1
+// would wrap in the 8-bit cast.
+std::uint8_t alpha_byte(float a) {
+    return std::uint8_t(int(a * 255));
+}
+
+// Sprites take rectangles in texture pixels, callers give them relative to the origin of the source
+// rectangle. These two convert between the spaces and are each other's inverse.
+engine::rect to_texture_space(const _srect& source, const _srect& area) {
+    return engine::rect{{source.x + area.x, source.y + area.y}, {area.width, area.height}};
+}
+
+_srect to_source_space(const _srect& source, const engine::rect& r) {
+    return {r.origin.x - source.x, r.origin.y - source.y, r.extent.width, r.extent.height};
+}
+
+// All of the texture by its size at this moment; empty for null.
+_srect whole_rect(const stexture* texture) {
+    if (!texture) return _srect{};
+    int w = 0, h = 0;
+    texture->get_size(w, h);
+    return _srect{0, 0, float(w), float(h)};
+}
+
+// Puts texture into the empty slot with one reference. While it is lazy, the listener is registered
+// for its arrival; release_texture undoes both.
+void hold_texture(stexture*& slot, stexture* texture, stexture_load_listener* listener) {
+    texture->add_ref();
+    slot = texture;
+    if (texture->is_lazy()) stexture_manager::get_instance().add_lazy_loaded_listener(texture, listener);
+}
+
+// Empties the slot; nothing when it is empty already.
+void release_texture(stexture*& slot, stexture_load_listener* listener) {
+    if (!slot) return;
+    // The manager must forget the listener before its image is gone or shows something else, or a
+    // late load would call a destroyed object or bring the old texture back.
+    if (slot->is_lazy()) stexture_manager::get_instance().remove_lazy_loaded_listener(slot, listener);
+    slot->del_ref();
+    slot = nullptr;
+}
+
+// A new sprite that shows the source rectangle of texture, its reference owned by the caller. Null
+// while the texture is lazy and when it has no prototype (a failed load).
+engine::sprite* make_sprite(const stexture& texture, const _srect& source, float alpha) {
+    engine::texture2d* proto = texture.is_lazy() ? nullptr : texture.get_prototype();
+    if (!proto) return nullptr;
+    engine::sprite* made = new engine::sprite();
+    made->init_with_texture(proto, to_texture_space(source, _srect{0, 0, source.width, source.height}));
+    // The sprite's top-left corner at the image's node origin; y grows upwards in node space.
+    made->set_anchor_point({0, 1});
+    made->set_alpha(alpha_byte(alpha));
+    return made;
+}
+
+}  // namespace
+
 simage::simage() : sbase(sui_type_image) {}
 
 simage::~simage() {
     drop_sprite();
-    if (texture_) {
-        // The manager must forget this listener before the image is gone, or a late load would
-        // call a destroyed object.
-        if (texture_->is_lazy()) stexture_manager::get_instance().remove_lazy_loaded_listener(texture_, this);
-        texture_->del_ref();
-    }
+    release_texture(texture_, this);
 }
 
 void simage::drop_sprite() {
@@ -58,8 +112,7 @@
 
 void simage::set_render_alpha(float a) {
     if (a == render_alpha_ || !sprite_) return;
-    // Expects 0 to 1: 0.5 becomes 127, while a value above 1 would wrap in the 8-bit cast.
-    sprite_->set_alpha(std::uint8_t(int(a * 255)));
+    sprite_->set_alpha(alpha_byte(a));
     render_alpha_ = a;
 }
 
@@ -84,35 +137,15 @@
     use_rect_ = true;
     rect_ = rect;
     drop_sprite();
-    stexture_manager& textures = stexture_manager::get_instance();
-    if (texture_) {
-        if (texture_->is_lazy()) textures.remove_lazy_loaded_listener(texture_, this);
-        texture_->del_ref();
-        texture_ = nullptr;
-    }
+    release_texture(texture_, this);
     if (!texture) return;
-    texture->add_ref();
-    texture_ = texture;
-    if (texture->is_lazy()) {
-        textures.add_lazy_loaded_listener(texture, this);
-    } else if (engine::texture2d* proto = texture->get_prototype()) {
-        sprite_ = new engine::sprite();
-        sprite_->init_with_texture(proto, engine::rect{{rect.x, rect.y}, {rect.width, rect.height}});
-        // The sprite's top-left corner at the image's node origin; y grows upwards in node space.
-        sprite_->set_anchor_point({0, 1});
-        sprite_->set_alpha(std::uint8_t(int(render_alpha_ * 255)));
-    }
+    hold_texture(texture_, texture, this);
+    sprite_ = make_sprite(*texture, rect_, render_alpha_);
     update_view();
 }
 
 void simage::set_stexture(stexture* texture) {
-    if (!texture) {
-        set_stexture(nullptr, _srect{});
-        return;
-    }
-    int w = 0, h = 0;
-    texture->get_size(w, h);
-    set_stexture(texture, _srect{0, 0, float(w), float(h)});
+    set_stexture(texture, whole_rect(texture));
 }
 
 void simage::set_path(const char* path) {
@@ -138,14 +171,13 @@
     if (!sprite_ || !sprite_->get_texture()) return false;
     // Offsets count from rect_, which stays unchanged, so calls do not add up: with rect_ at (64,
     // 32), an offset of (10, 0) gives (74, 32) however often it is set.
-    sprite_->set_texture_rect(engine::rect{{rect_.x + x, rect_.y + y}, {w, h}});
+    sprite_->set_texture_rect(to_texture_space(rect_, _srect{x, y, w, h}));
     return true;
 }
 
 _srect simage::get_stexture_srect() {
     if (!sprite_ || !sprite_->get_texture()) return {};
-    const engine::rect& r = sprite_->get_texture_rect();
-    return {r.origin.x - rect_.x, r.origin.y - rect_.y, r.extent.width, r.extent.height};
+    return to_source_space(rect_, sprite_->get_texture_rect());
 }
 
 void simage::set_blend_func(unsigned src, unsigned dst) {
